The stage announces when a reserved song begins to play and when it is over, together with how far it got and the key and tempo it was left at. No session test listens to either announcement, so a lost, doubled or wrongly timed one goes unnoticed.

Please cover them as karaoke mode really runs. That means songs that play out, are stopped, skipped, paused, held or cancelled, songs with a missing video, time signals, the intro, and a song left when karaoke mode ends. The existing checks must stay, and the program itself must not change.

Stage has two signals for the life of a reserved song. songStarted() carries the reservation, and songEnded() carries the seconds reached and the KeyTempo the singer left it at. The declaration promises that songEnded() follows once for each start, whether the song is stopped, played out, passed over or left when karaoke mode ends. It also says that the intro and time signals do not count as songs.

The session tests drive most of these situations, but they judge them by other evidence: the posted code, the player's mediaPath(), the status text and the queue. In HeartbeatStartsTheNextSongOrShowsTheIdleMessage, for example, the last lines only check that the heartbeat posts "000005" again after another message replaced the idle one. If that second idle screen announced the finished song as over a second time, the test would still pass.

The two signals are worth pinning in the session rather than only on the stage by itself. Their timing depends on the interplay of the heartbeat, the command queue and both players: the heartbeat notices that a song has stopped, posts a command, and the stage acts on it later. A mistake in that chain shows up as a missing, doubled or misplaced announcement, and here all the parts run together.

I want every test to be able to ask what was announced, so the recording belongs in the SessionTest fixture. The constructor already hands the view to the session, and I connect both signals right after that. One list, announced, gets "100001/Guest" when a song starts and "180 s" when it is over. A single list keeps the order of starts and ends, which two separate counters would lose, and the order is half of what matters at a skip.

The key and tempo go into a second list, endedAt, with one KeyTempo for each end. I could format them into the same text, but most cases do not care about them and every expectation would become longer. KeyTempo is already compared as a value in these tests, so a QList of it compares just as directly.

Lifetime needs some care. The lambdas write into fixture members, and the session could still announce an end while it is being destroyed. Members are destroyed in reverse order of declaration, so both lists are declared before session, next to the fake view. They then outlive the stage that emits the signals.

Several new cases begin with a reserved song already playing, so I add one helper, startWithSong(). It starts the session, finishes the intro, posts a Cmd::Reserve and gives one heartbeat. It then expects the player to be playing and the list to hold exactly that one start. Each test that uses it therefore also confirms that the intro announced nothing. The existing tests set the media path "song" by hand to keep the player busy. That does not help here, because such a song is not a reservation and has no announcement of its own.

A skip makes a good worked example. タロウ's 100001 plays, ハナコ's 100002 waits, the key is set to 2 and the player advances 42 seconds before Cmd::Skip. The new expectation is the list "100001/タロウ", "42 s", "100002/ハナコ", with endedAt holding KeyTempo{2, 0}. If the stage read the position after stopping the player, the middle entry would be "0 s", because FakePlayer::stop() sets the position back to 0. If the next song were started first, the last two entries would change places. No present check tells either fault from correct behaviour.

The heartbeat test is the second example. Song 100001 plays out, then 100002, then the idle screen appears twice. Today the closing lines see only the code "000005". With the recording they must also find "100001/Guest", "180 s", "100002/Guest", "180 s" and nothing after that. The 180 comes from FakePlayer, whose default duration is 180 seconds and whose finish() stops exactly there.

The negative cases matter as much as the positive ones. A pause and a time signal both take the player out of Playing, which looks much like an end to anything that only polls isPlaying(). One test therefore pauses and resumes a song, then lets a time signal interrupt it. It expects the list to stay as it was until the song finally plays out. The question before a stop gets the same treatment: the first "44" must announce nothing, and the second ends the song at 42 seconds.

Reservations that do not play must stay silent as well. Songs waiting behind the intro are not announced, a cancelled one never is, and a held one appears only after it is released and its turn comes. In the missing-video test, 100004 must leave no trace, so the list holds only "100002/Guest" once that song plays. I make no claim there about 100003, whose file exists but cannot be played. The declarations do not settle whether such a song counts as begun, and a test should not invent the answer.

For the end of karaoke mode I call endPlay() on the stage directly. Its comment says that the song playing, if any, is over, so a song at 42 seconds and tempo -10 must be announced once, and a second call must add nothing. Over the intro and over the idle screen the same call must be silent. Which part of the program calls endPlay() after the farewell still has to be checked, so I do not tie the case to the quit timer.

Some existing tests reach a state that only needs one more question. The web request test already queues three songs for three users, so playing them out shows that each announcement carries the right user. The test of the remembered key plays four songs with different settings, and endedAt should read {3, -10}, {1, 0}, {3, -10} and {-2, 0}. The singer-key test finishes its song after the keys have returned it to the original, so its end must carry a default KeyTempo. The time-signal schedule test should announce nothing at all.

Every new expectation rests on the declared contract of the signals and on the fake player's arithmetic. I use whole seconds throughout, so truncating and rounding the position give the same number. Existing checks all stay, and the extra playing in the older tests comes after their last assertions, so it cannot disturb what they establish.

@@ -63,6 +63,12 @@
         for (const char* name : {"000000", "100001", "100002", "100003"}) // 100004 has no video
             QFile(paths.video(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
         session.setView(&view);
+        QObject::connect(&stage(), &Stage::songStarted,
+                         [this](const Reservation& entry) { announced << entry.number.text() + u'/' + entry.user; });
+        QObject::connect(&stage(), &Stage::songEnded, [this](int seconds, KeyTempo left) {
+            announced << QString::number(seconds) + u" s"_s;
+            endedAt << left;
+        });
     }
 
     Stage& stage() { return session.stage(); }
@@ -90,6 +96,19 @@
         return posted;
     }
 
+    // Starts the session and, the intro over, has a reserved song play from its beginning.
+    void startWithSong(int number, const QString& user)
+    {
+        session.start();
+        settle();
+        main.finish(); // the intro
+        stage().post(Cmd::Reserve{SongNumber(number), user});
+        settle();
+        tick();
+        EXPECT_TRUE(main.isPlaying());
+        EXPECT_EQ(announced, QStringList{QString::number(number) + u'/' + user});
+    }
+
     // Gives the session a web root; returns its request file.
     QString useWebRoot()
     {
@@ -106,6 +125,11 @@
     FakeClock clock;
     AppState state;
     FakeKaraokeView view;
+    // What the stage announced of the reserved songs, in order: "100001/Guest" as one began to play,
+    // "180 s" as it was over; and the key and tempo each was left at. Declared before the session, so
+    // that they outlive it.
+    QStringList announced;
+    QList<KeyTempo> endedAt;
     KaraokeSession session{main, second, state, paths, clock};
 };
 
@@ -176,6 +200,9 @@
     stage().post(Cmd::CodeError{}); // another message replaced the idle one
     settle();
     EXPECT_EQ(tick(), QStringLiteral("000005"));
+    // Each song began once and was over once, however often the idle screen came back.
+    EXPECT_EQ(announced, (QStringList{u"100001/Guest"_s, u"180 s"_s, u"100002/Guest"_s, u"180 s"_s}));
+    EXPECT_EQ(endedAt, (QList<KeyTempo>{KeyTempo{}, KeyTempo{}}));
 }
 
 TEST_F(SessionTest, MissingVideoIsSaidInRedAndTheNextSongFollowsAfterIt)
@@ -198,6 +225,7 @@
     clock.advanceMs(3000);
     EXPECT_EQ(tick(), QStringLiteral("000003"));
     EXPECT_EQ(stage().statusText(), QStringLiteral("再生：(100002) - 二"));
+    EXPECT_EQ(announced, QStringList{u"100002/Guest"_s}); // the song without a video never began
 
     // A video that is there but cannot be played is said the same way, once.
     main.brokenPaths << paths.video(QStringLiteral("100003"));
@@ -282,6 +310,7 @@
         clock.advanceMs(500);
     }
     ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(announced, QStringList()); // a time signal is no reserved song
     EXPECT_EQ(played[0], u"12:00:00 001002"_s);
     EXPECT_TRUE(played[1] == u"12:01:00 001001"_s || played[1] == u"12:01:00 001002"_s) << played[1].toStdString();
 
@@ -451,6 +480,162 @@
     EXPECT_EQ(queued(), QStringList{u"100002/u"_s});
 }
 
+TEST_F(SessionTest, TheIntroAndSongsThatWaitOrAreCancelledAreNotAnnounced)
+{
+    session.start();
+    settle();
+    for (int number : {100001, 100002, 100003})
+        stage().post(Cmd::Reserve{SongNumber(number), u"ユキ"_s});
+    settle();
+    ASSERT_EQ(queued().size(), 3);
+    EXPECT_EQ(announced, QStringList()); // the intro plays, the songs wait
+
+    stage().post(Cmd::CancelReservation{stage().queue().at(1).id});
+    settle();
+    ASSERT_EQ(queued(), (QStringList{u"100001/ユキ"_s, u"100003/ユキ"_s}));
+    main.finish(); // the intro
+    tick();
+    EXPECT_EQ(announced, QStringList{u"100001/ユキ"_s});
+    main.finish();
+    tick();
+    main.finish();
+    tick();
+    EXPECT_EQ(announced, (QStringList{u"100001/ユキ"_s, u"180 s"_s, u"100003/ユキ"_s, u"180 s"_s}));
+}
+
+TEST_F(SessionTest, AStoppedSongIsAnnouncedOverWhereItWasStopped)
+{
+    startWithSong(100001, u"Guest"_s);
+    stage().post(Cmd::Reserve{SongNumber(100002), u"ユキ"_s});
+    settle();
+    main.advance(42);
+    enter(u"44"_s); // the question alone ends nothing
+    settle();
+    EXPECT_TRUE(main.isPlaying());
+    EXPECT_EQ(announced, QStringList{u"100001/Guest"_s});
+    enter(u"44"_s);
+    settle();
+    tick();
+    EXPECT_EQ(announced, (QStringList{u"100001/Guest"_s, u"42 s"_s, u"100002/ユキ"_s}));
+}
+
+TEST_F(SessionTest, ASkippedSongIsAnnouncedOverBeforeTheNextOneBegins)
+{
+    startWithSong(100001, u"タロウ"_s);
+    stage().post(Cmd::Reserve{SongNumber(100002), u"ハナコ"_s});
+    stage().post(Cmd::Key{2});
+    settle();
+    main.advance(42);
+    stage().post(Cmd::Skip{});
+    settle();
+    EXPECT_EQ(announced, (QStringList{u"100001/タロウ"_s, u"42 s"_s, u"100002/ハナコ"_s}));
+    EXPECT_EQ(endedAt, (QList<KeyTempo>{KeyTempo{2, 0}}));
+
+    // Nothing waits behind the last song: it is over, and nothing begins.
+    main.advance(7);
+    stage().post(Cmd::Skip{});
+    settle();
+    tick();
+    EXPECT_EQ(announced, (QStringList{u"100001/タロウ"_s, u"42 s"_s, u"100002/ハナコ"_s, u"7 s"_s}));
+    EXPECT_EQ(endedAt, (QList<KeyTempo>{KeyTempo{2, 0}, KeyTempo{}}));
+    EXPECT_FALSE(stage().playing().has_value());
+}
+
+// The player leaves Playing in both cases, but the song is not over.
+TEST_F(SessionTest, APauseOrATimeSignalAnnouncesNeitherAnEndNorANewBeginning)
+{
+    startWithSong(100001, u"ユキ"_s);
+    const QStringList begun = announced;
+    main.advance(42);
+    stage().post(Cmd::Pause{});
+    settle();
+    tick();
+    ASSERT_FALSE(main.isPlaying());
+    EXPECT_EQ(announced, begun);
+    stage().post(Cmd::Pause{});
+    settle();
+    ASSERT_TRUE(main.isPlaying());
+    EXPECT_EQ(announced, begun);
+
+    second.setMediaPath(u"signal"_s);
+    second.play();
+    tick();
+    ASSERT_FALSE(main.isPlaying());
+    EXPECT_EQ(announced, begun);
+    second.finish();
+    tick();
+    ASSERT_TRUE(main.isPlaying());
+    EXPECT_EQ(announced, begun);
+
+    main.finish();
+    tick();
+    EXPECT_EQ(announced, (QStringList{u"100001/ユキ"_s, u"180 s"_s}));
+}
+
+TEST_F(SessionTest, AHeldSongIsAnnouncedOnlyWhenItIsReleasedAndPlays)
+{
+    startWithSong(100001, u"Guest"_s);
+    stage().post(Cmd::Reserve{SongNumber(100002), u"ユキ"_s});
+    stage().post(Cmd::Reserve{SongNumber(100003), u"タロウ"_s});
+    settle();
+    ASSERT_EQ(stage().queue().size(), 2);
+    const quint64 held = stage().queue().at(0).id;
+    stage().post(Cmd::Hold{held, true});
+    settle();
+    main.finish();
+    tick(); // the held song is passed over
+    EXPECT_EQ(announced, (QStringList{u"100001/Guest"_s, u"180 s"_s, u"100003/タロウ"_s}));
+    main.finish();
+    tick(); // only the held song is left: the idle screen
+    EXPECT_EQ(announced, (QStringList{u"100001/Guest"_s, u"180 s"_s, u"100003/タロウ"_s, u"180 s"_s}));
+    stage().post(Cmd::Hold{held, false});
+    settle();
+    tick();
+    EXPECT_EQ(announced,
+              (QStringList{u"100001/Guest"_s, u"180 s"_s, u"100003/タロウ"_s, u"180 s"_s, u"100002/ユキ"_s}));
+}
+
+TEST_F(SessionTest, ASongReservedTwiceIsAnnouncedTwiceEachTimeWithItsOwnKeyAndTempo)
+{
+    startWithSong(100001, u"Guest"_s);
+    stage().post(Cmd::Reserve{SongNumber(100001), u"Guest"_s, {}, KeyTempo{0, 5}});
+    stage().post(Cmd::Key{2});
+    settle();
+    main.finish();
+    tick();
+    EXPECT_EQ(announced, (QStringList{u"100001/Guest"_s, u"180 s"_s, u"100001/Guest"_s}));
+    main.finish();
+    tick();
+    EXPECT_EQ(announced, (QStringList{u"100001/Guest"_s, u"180 s"_s, u"100001/Guest"_s, u"180 s"_s}));
+    EXPECT_EQ(endedAt, (QList<KeyTempo>{KeyTempo{2, 0}, KeyTempo{0, 5}}));
+}
+
+TEST_F(SessionTest, TheSongLeftWhenKaraokeModeEndsIsAnnouncedOverOnce)
+{
+    startWithSong(100001, u"ユキ"_s);
+    stage().post(Cmd::Tempo{-10});
+    settle();
+    main.advance(42);
+    stage().endPlay();
+    EXPECT_EQ(announced, (QStringList{u"100001/ユキ"_s, u"42 s"_s}));
+    EXPECT_EQ(endedAt, (QList<KeyTempo>{KeyTempo{0, -10}}));
+    stage().endPlay();
+    EXPECT_EQ(announced.size(), 2);
+}
+
+TEST_F(SessionTest, KaraokeModeEndingWithoutASongAnnouncesNothing)
+{
+    session.start();
+    settle();
+    stage().endPlay(); // over the intro
+    EXPECT_EQ(announced, QStringList());
+    main.finish();
+    EXPECT_EQ(tick(), u"000005"_s);
+    stage().endPlay(); // over the idle screen
+    EXPECT_EQ(announced, QStringList());
+    EXPECT_TRUE(endedAt.isEmpty());
+}
+
 TEST_F(SessionTest, WebRequestsAndAKeypadReservationInOneTurnKeepTheirOwnUsers)
 {
     const QString requestFile = useWebRoot();
@@ -468,6 +653,14 @@
     enter(u"100003"_s);
     settle();
     EXPECT_EQ(queued(), (QStringList{u"100001/タロウ"_s, u"100002/ハナコ"_s, u"100003/Guest"_s}));
+
+    // Each song is announced for the user who reserved it.
+    for (int i = 0; i < 4; ++i) { // what played before them, then the three
+        main.finish();
+        tick();
+    }
+    EXPECT_EQ(announced, (QStringList{u"100001/タロウ"_s, u"180 s"_s, u"100002/ハナコ"_s, u"180 s"_s,
+                                      u"100003/Guest"_s, u"180 s"_s}));
 }
 
 TEST_F(SessionTest, SingerKeysChangeOnlyThePlayingSongAndATimeSignalKeepsItsOwnKey)
@@ -524,6 +717,13 @@
     EXPECT_EQ(said, (QStringList{u"キー：♯1"_s, u"キー：原曲キー"_s, u"テンポ：原曲テンポ"_s, u"ガイドボーカル：ON"_s,
                                  u"ガイドボーカル：OFF"_s}));
     EXPECT_EQ(stage().keyTempoBadge(), QString());
+
+    // All that was one song; it ends at the key and tempo the last presses left.
+    EXPECT_EQ(announced, QStringList{u"100001/Guest"_s});
+    main.finish();
+    tick();
+    EXPECT_EQ(announced, (QStringList{u"100001/Guest"_s, u"180 s"_s}));
+    EXPECT_EQ(endedAt, QList<KeyTempo>{KeyTempo{}});
 }
 
 TEST_F(SessionTest, ANamedSingersKeyAndTempoAreRememberedForTheirNextReservationOfTheSong)
@@ -574,6 +774,10 @@
     tick();
     EXPECT_EQ(rememberedKeyTempo(paths.singerKeys(), u"ユキ"_s, SongNumber(100002)), (KeyTempo{-2, 0}));
     EXPECT_EQ(rememberedKeyTempo(paths.singerKeys(), u"Guest"_s, SongNumber(100001)), std::nullopt);
+    // Each song's end told the key and tempo it was left at, the guest's too.
+    EXPECT_EQ(announced, (QStringList{u"100001/ユキ"_s, u"180 s"_s, u"100001/Guest"_s, u"180 s"_s, u"100001/ユキ"_s,
+                                      u"180 s"_s, u"100002/ユキ"_s, u"180 s"_s}));
+    EXPECT_EQ(endedAt, (QList<KeyTempo>{KeyTempo{3, -10}, KeyTempo{1, 0}, KeyTempo{3, -10}, KeyTempo{-2, 0}}));
     QFile file(paths.singerKeys());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "not a line of ours\nユキ\t100001\t3\t-10\nユキ\t100002\t-2\t0\n");
